zeddisk's map draws a sector claimed twice as `!` and one missing or damaged as `x`. Those marks replace the letter of the file that holds the sector, and the file list under the picture doesn't say which files are affected. Have a file's line in that list say how many of its sectors are claimed twice and how many are missing or damaged. Lines for files without such sectors should stay as they are.

A map cell has room for one mark. By the contract of `MapCell`, `!` means claimed by two files, or by a file and the directory, and `x` means missing or damaged. A cell shows a file's own mark only when neither applies. The list that `run_map` prints under the picture gives just the painted mark and `shown_name` for each file. So someone looking at an `x` on a worn disk learns that a sector is bad, and the exit status becomes 1 through `map.damaged`, but nothing says which file to rescue or write again.

The information is still at hand in `run_map`. Each `DiskFile` carries its directory entry, whose sector map names the data sectors it claims, and `map_index_to_address` says where each of those lies. I can therefore walk a file's sector map, look up the finished cell for each claimed sector, and count the `!` and `x` marks. I prefer this to reading `MapCell::file`. That field holds one index, so it can't name both claimants of a shared sector, and it probably doesn't keep the owner of an unreadable one. Widening `MapCell` would also reach the web code, which calls `disk_map` too, for something only this text list needs.

Suppose a file marked `B` and listed as `GAME` has one sector that another file also claims and two that can't be read. Today its line is `B GAME`. With the counts it becomes `B GAME  (1 sector claimed twice, 2 sectors missing or damaged)`. A file whose sectors are all sound gives an empty string, so its line stays `B GAME`, byte for byte. The wording comes from `counted`, which already handles singular and plural. I say "claimed twice" rather than "claimed by two files" because the other claimant can be the directory.

A sector that is both shared and unreadable has only one mark in the picture, and the count follows that mark, so the sector is never counted under both headings. This keeps the list consistent with what the user sees above it. A sector claimed by two files counts once on each file's line, which is what makes both claimants findable. An unreadable sector that no file claims appears on no file's line, which is right, because no file is hurt by it. The counts stay outside `paint`, so they are plain text on a terminal as well as in a log, and the return value still depends on `map.damaged` alone.

A test should pin down four cases: a sound disk whose list is unchanged, two files that share a sector and both say so, a file with an unreadable sector, and a file with both kinds of trouble, to fix the order and the comma. It is also worth checking that an unreadable free sector adds nothing to any file's line while the exit status is still 1.

@@ -50,6 +50,30 @@
     style = "\033[2m";
   }
   return std::string(style) + cell.mark + "\033[0m";
+}
+
+// What is wrong with the file's sectors, in words; empty when nothing is.
+// The marks '!' and 'x' stand in place of the file's own, so the picture
+// alone does not tell whose sectors they are. Each sector counts by the mark
+// its cell shows: one both shared and unreadable is unreadable.
+std::string sector_trouble(const std::vector<MapCell>& cells, const rules::DiskFile& file) {
+  int shared = 0;
+  int unreadable = 0;
+  for (int i = 0; i < kDataSectorCount; ++i) {
+    if (!map_bit(file.entry + kEntrySectorMap, i)) continue;
+    SectorAddress address = map_index_to_address(i);
+    const MapCell& cell = cells[cell_index(pc::head_of(address.track_code),
+                                           pc::track_of(address.track_code), address.sector)];
+    if (cell.mark == kShared) ++shared;
+    if (cell.mark == kUnreadable) ++unreadable;
+  }
+  std::string trouble;
+  if (shared > 0) trouble = counted(shared, "sector") + " claimed twice";
+  if (unreadable > 0) {
+    if (!trouble.empty()) trouble += ", ";
+    trouble += counted(unreadable, "sector") + " missing or damaged";
+  }
+  return trouble;
 }
 
 }  // namespace
@@ -113,8 +137,10 @@
               kDirectory, kFree, kShared, kUnreadable);
   for (size_t f = 0; f < directory.files.size(); ++f) {
     MapCell cell{file_mark(f), static_cast<int>(f)};
-    std::printf("%s %s\n", paint(cell, colour).c_str(),
-                shown_name(directory.files[f]).c_str());
+    std::string trouble = sector_trouble(cells, directory.files[f]);
+    if (!trouble.empty()) trouble = "  (" + trouble + ")";
+    std::printf("%s %s%s\n", paint(cell, colour).c_str(),
+                shown_name(directory.files[f]).c_str(), trouble.c_str());
   }
   return map.damaged ? 1 : 0;
 }
